When candidates are displayed, going back to data entry with the Correct button or opening a puzzle file leaves candidates on the board that belong to an earlier position. They should match the board as it now stands, including when the chosen file cannot be read.

The Correct command clears tab2 and resets the masks, then returns without touching the candidates. The engine's candidates live in candid, which is only as fresh as the last rebuild, so candid still reflects the values that have just been erased. loadPuzzle has the same gap on both of its paths. After a successful read it ends with solveBehind, which runs a solve and so probably leaves candid describing the solved board. After a failed read it empties tab6 and drops the clue so that nothing of the previous puzzle lingers, yet candid still belongs to that puzzle.

Take a player's 5 in tab2[1][1] that alone excludes 5 from tab2[1][2], with candet at 0. After Correct, tab2[1][1] is '0', but under the present lines candid[1][2]['5' - '0'] stays '0', so the 5 is missing there. With a refresh after the clearing, the rebuild sets it back to '1'. Likewise, for a path that does not exist, the present code shows the openFailed box over an empty tab1 while candid holds the previous puzzle's flags. With the refresh, candid is worked out from the empty board.

I use candidateRefresh rather than a direct engine.rebuild, because it respects candet: it does a plain rebuild, or the logical pass when candet is 1. In loadPuzzle a single call after both branches covers the successful and the failed read. The failure box has to come after that call, because the window can repaint while the box is up and would otherwise still draw the old candidates behind it. That is why the ReadStatus has to outlive the if statement. The box keeps its text, with st.why below the path.

A test should set cand to 1, place a value, run the Correct command and compare candid with a fresh rebuild of the givens. It should do the same after openFile with a readable file and with a missing one, and in the missing case check candid at the moment the box appears. The puzzles made by newPuzzle also go through loadPuzzle, so they get the refresh too. The cost is one more candidate pass per load, which should be small beside the solve.

@@ -115,6 +115,9 @@
       clue.ne = 0;
       clearGrid(b.tab2);
       clearMasks();
+      // The erased values no longer exclude anything, so candid is worked out from the givens
+      // alone.
+      candidateRefresh();
       return;
     case button::kRecord:
       if (!confirm(Explain::record)) return;
@@ -261,15 +264,18 @@
   clearGrid(b.tab7);
   clearMasks();
   // A ReadStatus that tests true means the file was read. Otherwise st.why is shown below the
-  // path.
-  if (const ReadStatus st = lecture(path, b.tab1, clue)) {
+  // path, once the board behind the box is up to date.
+  const ReadStatus st = lecture(path, b.tab1, clue);
+  if (st) {
     solveBehind();
   } else {
     // Nothing of the previous puzzle may linger behind the empty board.
     clearGrid(b.tab6);
     clue.ne = 0;
-    show(openFailed(path + "\n" + st.why, m.lang));
-  }
+  }
+  // The candidates follow the board as it now stands, not the solve or the previous puzzle.
+  candidateRefresh();
+  if (!st) show(openFailed(path + "\n" + st.why, m.lang));
 }
 
 void App::openFile(const std::string& path) {
